The tactic window is laid out for Japanese, and in another language it adapts only its question line and its width. A translated button caption longer than its button is cut off, and a long age line runs under the report button. The adjustment is also never undone. After a switch back to Japanese the question keeps its moved place and changed width, and a window once widened never gets narrower again. The buttons, the question and the window width should fit the texts shown now, after a language switch too. In Japanese they should stand exactly at their designed places.

The constructor gives the question and the four buttons literal rectangles: `Label2` is at x 72 and 192 pixels wide, and `Button1`, `Button2` and `Button3` are 57, 65 and 65 pixels wide. Those numbers suit the Japanese captions. The only place that reacts to another language is the branch in `Present`, which puts `Label2` after the name label, sizes it from its size hint and widens the window for it. The buttons are never measured there, so a longer caption has to live with the room its Japanese counterpart needed.

The second problem is that the branch works in one direction. It is skipped when `ShownLanguage()` is Japanese, and it holds nothing that puts `Label2` or the window back. `Retranslate` exchanges the texts and tooltips but moves nothing. Within another language the width also only grows, because the test is `needed > width()` against a width that may already come from an earlier, longer name.

Take a name label 80 pixels wide and a translated question 150 pixels wide. Today `Label2` goes to x 88 with width 150. After a switch to Japanese it stays there, although the Japanese question is twelve full-width characters at 16 pixels, so about 192 pixels, and its end is cut. With the new layout the same switch sets `Label2` back to x 72 and width 192, and the window back to its designed client size.

For the buttons, take a caption for `Button1` that measures 90 pixels while the other captions fit. Today the button stays 57 pixels wide and the text does not fit. In the new layout it gets 98 pixels, `Button2` starts at 145, `Button3` starts at 225 and the row ends at 290. `Button4` moves to x 209, and the window becomes 298 pixels wide, which is more than the designed client width, since the whole outer width is only 274.

I want one function that computes the complete layout from the texts as they stand, rather than more adjustments on top of the previous ones. Each call starts from the designed rectangles, so neither the earlier language nor an earlier name leaves a trace. `Present` calls it once both captions are set, and `Retranslate` calls it after the new texts and tooltips. It can be a free function in the anonymous namespace, because the controls are public members and the class declaration then stays as it is.

The designed rectangles become constants that the constructor and the layout both use, because two copies of the same numbers would sooner or later disagree. The Japanese case applies them directly and measures nothing. I keep it as a separate branch on purpose: font metrics differ a little between systems, and a measured Japanese caption might otherwise push a button a few pixels away from its designed place.

For the other languages I keep the proportions of the design. The gaps between the three tactic buttons are both 15 pixels, and `Button4` ends at 249, exactly where `Button3` ends. So the row is rebuilt from its left edge with the same gap, and the report button is aligned to the end of the row. No button becomes narrower than designed. When all captions fit, the buttons land on 32, 104, 184 and 168, the positions they have today.

The age line shares its row with the report button. It starts at x 32 and sizes itself to its text, so a line wider than 136 pixels reaches `Button4` at 168. The new layout starts the button no closer than 15 pixels after the end of the age line, and the window width takes the button's right edge into account. With an empty age line, as in the constructor's own call to `Present`, this bound has no effect.

I measure captions with the button's font metrics plus 8 pixels of room instead of asking for its size hint. Some Qt styles impose a minimum width on push buttons in the size hint, which would widen buttons whose caption already fits. `WidenForLabels` from the shared layout helpers does not fit either: it widens a window for its labels and keeps one widget centred, whereas here a row of buttons has to be rebuilt.

The width is now set with `setFixedSize` instead of `resize`. `SetUpWindow` is documented as giving a window a fixed client size, so a plain `resize` beyond it is probably limited by the maximum size; that still has to be checked in the helper. Setting the fixed size works in either case, and it lets the window become narrower as well as wider. The layout touches neither `answer_` nor the window's position, so a window that grows does so to the right from where it stands.

A test should pin the Japanese geometry first: all five rectangles and the client size, both on a fresh window and after a round trip through another language with a long name. In another language it should check that each button is at least as wide as its caption, that the buttons do not overlap, and that the question and the buttons end inside the window. A long name followed by a short one should give the same width as the short one alone. A very long age line should end before `Button4` begins.

@@ -1,5 +1,6 @@
 #include "desktop/strategy_window.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
@@ -15,6 +16,52 @@
 namespace {
 const QSize kOuter(274, 149);
 const int kNameWidth = 48;
+const int kGap = 15;         // between two neighbours of a row
+const int kCaptionRoom = 8;  // beside a button's caption, both sides together
+const int kRightMargin = 8;
+// The designed places, where everything stands in Japanese.
+const QRect kQuestion(72, 16, 192, 16);
+const QRect kTactics[] = {{32, 48, 57, 25}, {104, 48, 65, 25}, {184, 48, 65, 25}};
+const QRect kReport(168, 88, 81, 25);
+
+// The width a button needs for its caption, never below its designed one.
+int ButtonWidth(const QPushButton* button, const QRect& designed) {
+    const int caption = button->fontMetrics().horizontalAdvance(button->text());
+    return std::max(designed.width(), caption + kCaptionRoom);
+}
+
+// Places the question and the buttons for the texts shown now and fits the
+// window's width to them, always starting from the designed places.
+void LayOut(TfrmStrategy& window) {
+    const QSize client = ClientSize(kOuter, Frame::Dialog);
+    QPushButton* const tactics[] = {window.Button1, window.Button2, window.Button3};
+    if (ShownLanguage() == Language::Japanese) {
+        window.Label2->setGeometry(kQuestion);
+        for (int i = 0; i < 3; ++i) tactics[i]->setGeometry(kTactics[i]);
+        window.Button4->setGeometry(kReport);
+        window.setFixedSize(client);
+        return;
+    }
+    // Another language writes the question after the name: it follows the
+    // name label.
+    const int questionLeft = window.lblNameOfwres->x() + window.lblNameOfwres->width();
+    const int questionWidth = window.Label2->sizeHint().width();
+    window.Label2->setGeometry(questionLeft, kQuestion.y(), questionWidth, kQuestion.height());
+    int left = kTactics[0].x();
+    for (int i = 0; i < 3; ++i) {
+        const int width = ButtonWidth(tactics[i], kTactics[i]);
+        tactics[i]->setGeometry(left, kTactics[i].y(), width, kTactics[i].height());
+        left += width + kGap;
+    }
+    // The report button ends where the row above ends, but clear of the age.
+    const int rowEnd = left - kGap;
+    const int reportWidth = ButtonWidth(window.Button4, kReport);
+    const int ageEnd = window.lblAge->x() + window.lblAge->width();
+    const int reportLeft = std::max(rowEnd - reportWidth, ageEnd + kGap);
+    window.Button4->setGeometry(reportLeft, kReport.y(), reportWidth, kReport.height());
+    const int end = std::max({questionLeft + questionWidth, rowEnd, reportLeft + reportWidth});
+    window.setFixedSize(std::max(client.width(), end + kRightMargin), client.height());
+}
 }  // namespace
 
 TfrmStrategy::TfrmStrategy(QWidget* owner, Game& game) : QDialog(owner), game_(game) {
@@ -23,14 +70,12 @@
     lblNameOfwres = MakeLabel(this, QStringLiteral("lblNameOfwres"), QRect(8, 16, 0, 0),
                               GothicFont(16), colour::Blue);
     SetBackground(lblNameOfwres, colour::Silver);
-    Label2 = MakeLabel(this, QStringLiteral("Label2"), QRect(72, 16, 192, 16), GothicFont(16),
-                       colour::Black);
+    Label2 = MakeLabel(this, QStringLiteral("Label2"), kQuestion, GothicFont(16), colour::Black);
     Label2->setText(Tr("の戦術を選んでください。"));
-    Button1 = MakeButton(this, QStringLiteral("Button1"), QRect(32, 48, 57, 25), Tr("突き放し"));
-    Button2 = MakeButton(this, QStringLiteral("Button2"), QRect(104, 48, 65, 25), Tr("立会い変化"));
-    Button3 = MakeButton(this, QStringLiteral("Button3"), QRect(184, 48, 65, 25), Tr("四つに組む"));
-    Button4 =
-        MakeButton(this, QStringLiteral("Button4"), QRect(168, 88, 81, 25), Tr("対戦者の情報"));
+    Button1 = MakeButton(this, QStringLiteral("Button1"), kTactics[0], Tr("突き放し"));
+    Button2 = MakeButton(this, QStringLiteral("Button2"), kTactics[1], Tr("立会い変化"));
+    Button3 = MakeButton(this, QStringLiteral("Button3"), kTactics[2], Tr("四つに組む"));
+    Button4 = MakeButton(this, QStringLiteral("Button4"), kReport, Tr("対戦者の情報"));
     lblAge = MakeLabel(this, QStringLiteral("lblAge"), QRect(32, 96, 0, 0), GothicFont(16),
                        colour::Blue);
     connect(Button1, &QPushButton::clicked, this, [this] { ChooseTactic(1); });
@@ -59,6 +104,7 @@
     int digit = 0;
     for (QPushButton* button : {Button1, Button2, Button3, Button4})
         button->setToolTip(Tr("キー ") + QString::number(++digit));
+    LayOut(*this);
 }
 
 void TfrmStrategy::Present(const QString& displayName, const QString& ageLine) {
@@ -67,15 +113,7 @@
     SetCaption(lblNameOfwres, displayName);
     lblNameOfwres->resize(std::max(kNameWidth, lblNameOfwres->width()), 16);
     SetCaption(lblAge, ageLine);
-    // Another language writes the question after the name: it follows the
-    // name label, and the window grows when the line is longer than its room.
-    if (ShownLanguage() != Language::Japanese) {
-        Label2->move(lblNameOfwres->x() + lblNameOfwres->width(), Label2->y());
-        Label2->resize(Label2->sizeHint().width(), Label2->height());
-        const int needed = Label2->x() + Label2->width() + 8;
-        if (needed > width())
-            resize(needed, height());
-    }
+    LayOut(*this);
     answer_ = kNoTactic;
 }
 
